The catalog tests read entries only through the full list. The header also declares builders for single entries: a general one, one for the local server and one for the custom endpoint. None of them is tested directly. The freshness test looks at two fields of the first entry, so a difference in another field or entry between calls goes unnoticed. Two tests also address entries by position, so reordering the catalog breaks checks unrelated to order. Please cover the builders, compare whole entries between calls, and let only the order table depend on position.

The header gives callers two ways to get a `ProviderDescriptor`. One is `ProviderCatalog::descriptors()`, which returns the whole list. The other is the set of free functions in `llm::catalog::descriptors`: `descriptor`, `local` and `custom`. The tests go through the list alone, so a mistake in a builder surfaces only if the list happens to use that builder and a list check happens to look at the affected field.

The freshness test has a similar blind spot. It changes `first[0].label` to "changed", clears `first[0].fallback_models`, calls `descriptors()` again and checks two facts about `second[0]`: the label is "Synthetic" and there are 13 fallback models. That shows that those two fields of one entry are not shared. It says nothing about the other entries, or about the other fields of the first one, although the header promises that every call builds the same nine entries again.

The third weakness is the use of positions. The account note test reads `entries[6]` and needs a comment to explain that entry 6 is google. The freshness test relies on `second[0]` in the same way. The comment at the top of the file even warns that whoever moves an entry must also update the indexes further down. Order is the subject of the table test, so a reordering should need a correction there and nowhere else.

All three points need the same two tools: a way to compare two descriptors completely, and a way to find one by id. `ProviderDescriptor` declares no `operator==`, and neither do `AuthMethodSpec` and `OAuthSettings`. Defaulted comparisons in the header would be shorter, but they would widen the production interface for the sake of tests. They would also report only that two entries differ, without saying in which field. I therefore write `expect_same_entry` in the test file, with one expectation per field and a trace that carries the id.

Inside that helper, the authentication methods need some care. `OAuthSettings` is an empty struct without a comparison operator, so comparing the `oauth` optionals directly would not compile. Comparing `has_value()` loses nothing, because an empty struct has no content that could differ. The sizes of the two `auth_methods` vectors are asserted before the loop, so the loop never indexes past the end of the shorter one. The fallback models and the optional account note do have usable comparisons, so `EXPECT_EQ` handles them directly.

`find_entry` returns a pointer, and `nullptr` when the id is absent. I prefer that to returning a default descriptor, because the account note check dereferences an optional, and a default descriptor has no note. With a pointer, each caller asserts that the entry exists and stops cleanly if it does not. The pointer refers into the vector passed in, so callers must keep that vector in a named variable, and they all do.

For `local()` and `custom()`, the natural reference is the catalog entry with the same id. The header describes them as the model server on this machine and as the entry for any endpoint configured by hand, and the catalog has entries under exactly those ids. The list is probably assembled from these very functions, so the comparison should hold today. It starts to matter when someone adjusts an entry in one place and not in the other. Comparing with the list also avoids a second copy of the texts and addresses.

For the general `descriptor` function, I take every entry other than local and custom, pass its own fields back in, and expect the same entry to come out. This works because the header says the function produces an entry that offers only an API key and carries the standard note naming the label. The note and the authentication methods are not arguments, so the rebuilt entry has to get them from the builder itself. That makes the comparison more than a copy check. Local and custom are skipped because their notes are not the standard one.

A concrete case is a builder that stores `docs_url` in `base_url` and the reverse. Rebuilding an entry then returns the two addresses exchanged, and `expect_same_entry` fails on both fields and names the entry. A builder that writes the id into the note instead of the label fails on `account_note`, since the catalog note for the google entry begins with "Google Gemini" and not with the id.

For the freshness test, suppose the last entry came back with a different description on a later call. Under the present checks, `second[0].label` is still "Synthetic" and the fallback count is still 13, so the test passes. Under the new checks, the loop compares that entry with its counterpart in `untouched`, and the description expectation fails. The test now changes every entry of `changed`, not just the first, so leaked state in any entry has a chance to show.

I keep the two literal expectations in that test. `untouched` comes from the same function as `after`, so if some shared state fed both of them, they could agree with each other and still be wrong. The literal label and the count of 13 do not depend on an earlier call. They now apply to the entry found under the id synthetic, so they check the same facts without assuming that it comes first.

Moving an entry shows what the lookup gains. If google moves from index 6 to index 5, `entries[6]` refers to some other entry, and the account note check fails although every note is correct. With `find_entry(entries, "google")` the check reads the same note as before. Removing google altogether still fails there, at the `ASSERT_NE`, which is right because the check names that entry. The comment at the top of the file has to say this, as its warning about indexes is no longer true.

The only new includes are `<algorithm>` for `std::find_if`, plus `<string_view>` and `<vector>` for the types that the lookup helper names. Both helpers sit in the anonymous namespace, so nothing leaks out of this test file. No production behaviour changes. If one of the builder comparisons fails on its first run, that means the builder and the list disagree, and that disagreement should be looked into before anyone relaxes the expectation.

@@ -1,10 +1,12 @@
 /*
  * Pins the provider catalog as data: which entries it lists, in what order, and what each one
- * carries. The first test compares the list row by row with a table, and the next two check
- * addresses and account notes by entry id, with local and custom as the exceptions to the common
- * rule. The last one changes a returned list and asks again, to show that callers share no state.
- * Adding, removing or moving an entry means changing the table here, and the indexes used further
- * down.
+ * carries. The first test compares the list row by row with a table. Others check addresses and
+ * account notes by entry id, with local and custom as the exceptions to the common rule, and
+ * compare what the builders of single entries return with the list. One changes a returned list
+ * and asks again, to show that callers share no state.
+ * Adding, removing or moving an entry means changing the table here. The other tests find entries
+ * by id, so a move does not touch them; removing an entry also means removing the checks that name
+ * it.
  */
 #include "llm/catalog/catalog.h"
 
@@ -12,10 +14,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using llm::Dialect;
 using llm::catalog::ProviderCatalog;
+using llm::catalog::ProviderDescriptor;
+
+// The entry stored under id, or nullptr. It points into entries, which must outlive it.
+const ProviderDescriptor* find_entry(const std::vector<ProviderDescriptor>& entries, std::string_view id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_entry(const ProviderDescriptor& actual, const ProviderDescriptor& want) {
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(actual.id, want.id);
+  EXPECT_EQ(actual.label, want.label);
+  EXPECT_EQ(actual.description, want.description);
+  EXPECT_EQ(actual.dialect, want.dialect);
+  EXPECT_EQ(actual.base_url, want.base_url);
+  EXPECT_EQ(actual.docs_url, want.docs_url);
+  EXPECT_EQ(actual.models_path, want.models_path);
+  EXPECT_EQ(actual.default_model, want.default_model);
+  EXPECT_EQ(actual.fallback_models, want.fallback_models);
+  EXPECT_EQ(actual.account_note, want.account_note);
+  EXPECT_EQ(actual.credential_required, want.credential_required);
+  EXPECT_EQ(actual.custom, want.custom);
+  ASSERT_EQ(actual.auth_methods.size(), want.auth_methods.size());
+  for (std::size_t i = 0; i < want.auth_methods.size(); ++i) {
+    EXPECT_EQ(actual.auth_methods[i].kind, want.auth_methods[i].kind);
+    // The settings are an empty struct, so only their presence can differ.
+    EXPECT_EQ(actual.auth_methods[i].oauth.has_value(), want.auth_methods[i].oauth.has_value());
+  }
+}
 
 TEST(ProviderCatalog, ListsTheNineEntriesInOrder) {
   const struct {
@@ -92,6 +128,16 @@
   }
 }
 
+TEST(ProviderCatalog, LocalAndCustomBuildersMatchTheirEntries) {
+  const auto entries = ProviderCatalog::descriptors();
+  const auto* local = find_entry(entries, "local");
+  const auto* custom = find_entry(entries, "custom");
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(custom, nullptr);
+  expect_same_entry(llm::catalog::descriptors::local(), *local);
+  expect_same_entry(llm::catalog::descriptors::custom(), *custom);
+}
+
 TEST(ProviderCatalog, AccountNotes) {
   const auto entries = ProviderCatalog::descriptors();
   for (const auto& e : entries) {
@@ -113,22 +159,48 @@
                             e.label));
     }
   }
-  // Entry 6 is google in the order pinned by the first test. The text is written out in full to
-  // show that the note uses the label, "Google Gemini", and not the id.
-  EXPECT_EQ(*entries[6].account_note,
+  // The text is written out in full to show that the note uses the label, "Google Gemini", and not
+  // the id.
+  const auto* google = find_entry(entries, "google");
+  ASSERT_NE(google, nullptr);
+  EXPECT_EQ(*google->account_note,
             "Google Gemini documents API-key access for third-party clients; Vellumo does not invent an account flow "
             "for it.");
 }
 
 TEST(ProviderCatalog, IsBuiltAfreshOnEveryCall) {
-  auto first = ProviderCatalog::descriptors();
-  // If both calls handed out the same list, the second would show "changed" and 0 fallbacks
-  // instead of "Synthetic" and 13.
-  first[0].label = "changed";
-  first[0].fallback_models.clear();
-  const auto second = ProviderCatalog::descriptors();
-  EXPECT_EQ(second[0].label, "Synthetic");
-  EXPECT_EQ(second[0].fallback_models.size(), 13u);
+  const auto untouched = ProviderCatalog::descriptors();
+  auto changed = ProviderCatalog::descriptors();
+  for (auto& e : changed) {
+    e.label = "changed";
+    e.fallback_models.clear();
+  }
+  const auto after = ProviderCatalog::descriptors();
+  ASSERT_EQ(after.size(), untouched.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    expect_same_entry(after[i], untouched[i]);
+  }
+  // Literal values as well, because untouched comes from the same function as after. A shared list
+  // would show "changed" and 0 fallbacks here.
+  const auto* synthetic = find_entry(after, "synthetic");
+  ASSERT_NE(synthetic, nullptr);
+  EXPECT_EQ(synthetic->label, "Synthetic");
+  EXPECT_EQ(synthetic->fallback_models.size(), 13u);
+}
+
+TEST(ProviderCatalog, GeneralBuilderRebuildsTheStandardEntries) {
+  for (const auto& e : ProviderCatalog::descriptors()) {
+    // These two carry notes of their own, which the general builder does not write.
+    if (e.id == "local" || e.id == "custom") {
+      continue;
+    }
+    // The note and the auth methods are not arguments, so they must come from the builder.
+    expect_same_entry(
+        llm::catalog::descriptors::descriptor(e.id, e.label, e.description, e.dialect, e.base_url, e.docs_url,
+                                              e.models_path, e.default_model, e.fallback_models,
+                                              e.credential_required, e.custom),
+        e);
+  }
 }
 
 }  // namespace
